The tests for synchronous requests mostly learn that a waiter was woken by polling it once the request is done. That shows a signal arrived. It does not show how often the waiter was signalled or, when a request fails, whether its caller had already been told. A thread woken too early would go on without its result, and a second signal would go unnoticed. Please let the tests observe the moment and the number of these signals, and cover delivery, failure, reads queued on a file that succeed or fail, and a failure after two requests were merged.

A synchronous request carries two completion entries: the caller's callback first, and then an entry whose context wakes the thread that waits. What matters to that thread is the order. When it wakes, the callback must have run already, because the thread goes on as if its result were there. The second thing that matters is that one outcome wakes it once.

The failure test that ends just before the queuing tests finishes with `EXPECT_TRUE(Peer::waiter(*request)->wait(0))`. By then `NotifyError` has returned, so the poll only says that a signal arrived at some point during the call. If the waiter were signalled before the caller's callback, the poll would still return true.

The count is hidden for a different reason. `iThreadEvent` is an auto-reset event, and signalling it while it is already signalled has no further effect. Two signals in a row therefore look exactly like one to a single `wait(0)`. No poll after the fact can recover the number, so it has to be taken while the signals happen.

`WrittenEvent` is the natural place for this, since it already counts in `signals`. Its `signal()` does nothing beyond `++signals`, though, so it knows how many but not when. I give it an `onSignal` option that stores an action and runs it inside each signal, after the count has gone up. This mirrors `onCall` on `Recorder`, so anyone who has used the recorder already knows how it works. Without an action, `signal()` behaves as it does today, and the tests that only read `signals` get the same numbers.

The next question is how to get a `WrittenEvent` signalled by a real request. Replacing the event returned by `Peer::waiter` is not enough, because the `SyncFileRequest` shares the event it was constructed with and would go on signalling that one. What has to change is the context of the request's own entry. The ownership test near the end of the file already relies on entry 1 holding that context, so I can use the same position.

So the fixture gets a helper, `watchSignals`, that builds a new `WrittenEvent`, wraps it in a `SyncFileRequest` and assigns that as the context of entry 1. The callback, offset and length of the entry stay as the request's constructor made them. I prefer this to appending a third entry by hand, because then the test would exercise a completion list that no real request has.

The watched event also passes each signal on to the request's own waiter. Without that, a read queued on a file would be delivered, but the queuing call would keep waiting on an event that nobody signals any more. Letting the request wait on the `WrittenEvent` itself would be wrong in the other direction, since its `wait` returns true at once and the call would come back without having waited. With forwarding, the request waits on the same event as before, and the test merely listens in between.

At each signal the action appends `recorder_->count()` to `toldAtSignal_`. This one vector answers both questions: its length is the number of signals, and each value is the number of callbacks recorded by then. I considered a boolean set from inside the recorder's callback, but that would say nothing about a second signal, and it would need its own set-up in every test.

Take a read of 512 bytes at offset 0 with ticket 1 that is failed through `NotifyError(10, 0)`. The present check gives true for the correct order, for a signal that comes before the callback, and for two signals. With the watched event these three cases give `{1}`, `{0}` and `{1, 1}`, and only `{1}` passes. The same expectation holds for a delivery of 512 bytes, where `doCallbacks` must return 1 as well.

A second failure case uses `NotifyError(10, 1)`. `NotifyError` fails the entries from the given index on, so here the caller's entry is skipped and only the waiter's entry is failed. The recorder must stay at 0 calls and `toldAtSignal_` must be `{0}`. This also proves that the helper really reads the recorder at the moment of the signal: the expected value differs from the other cases, so a helper that always recorded 1 would be caught.

The direct calls on a request do not show that the engine's own path behaves the same way. I therefore queue a watched read of 200 bytes at offset 100 on a file of 4096 bytes, once normally and once with `eFinishRead` set to fail with `eOsIoError`. Both calls must return 1 and leave `{1}` behind. In the failing case the recorded status is checked too, so that a read that quietly succeeded cannot pass for a failure.

Merging needs one watched event per request, which is why `watchSignals` returns the event it made instead of reusing `event_`. Two adjacent reads of 512 bytes are merged, the second handle is released, and the first request is then failed. Tickets 1 and 2 must both be told of a failure, and each watched event must show exactly one signal. Separate counters matter here: a shared total of 2 would also be reached if one waiter were signalled twice and the other not at all.

For the merged case I deliberately expect the number of signals and not their order relative to the callbacks. Where exactly the second request's two entries land in the first request's list is the business of `Coalesce`, and I would have to check that placement before tying a test to it. The tickets are expected as `{1, 2}`, the same sequence that the neighbouring test expects for a successful merge.

Lifetimes need a little care. The action captures the request's waiter by `Qv::Ptr`, so the forwarding stays valid even if the engine lets the request go during the call, and it refers to nothing inside the request itself. The waiter does not refer back to the watched event, so no reference cycle arises. The only other capture is the fixture, which outlives each request that a test makes. For the new code I include `<functional>`, `<utility>` and `<vector>` directly, and all existing checks stay as they are.

@@ -3,6 +3,10 @@
 #include "fsys/SyncFileRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/FileRequestFixture.h"
 
@@ -15,7 +19,12 @@
 public:
   // wait returns true at once, so nothing that waits on this event ever blocks; waits keeps the
   // timeouts that were asked for.
-  void signal() override { ++signals; }
+  void signal() override {
+    ++signals;
+    if (action_) action_();
+  }
+  // Set-up, before the first signal. Runs `action` inside every signal, after it was counted.
+  void onSignal(std::function<void()> action) { action_ = std::move(action); }
   void reset() override { ++resets; }
   bool wait(uint32_t timeout_ms) override {
     waits.push_back(timeout_ms);
@@ -25,6 +34,9 @@
   int signals = 0;
   int resets = 0;
   std::vector<uint32_t> waits;
+
+private:
+  std::function<void()> action_;
 };
 
 class SyncFileRequestTest : public FileRequestTest {
@@ -41,7 +53,22 @@
                            recorder_->ticket(ticket));
   }
 
+  // Puts an event of its own between the request's entry 1, which wakes the waiter, and that
+  // waiter. Each signal writes down how many callbacks were recorded by then, and is passed on, so
+  // the request can still be waited for.
+  Qv::Ptr<WrittenEvent> watchSignals(FileRequest& request) {
+    Qv::Ptr<WrittenEvent> watched(new WrittenEvent);
+    watched->onSignal([this, waiter = Peer::waiter(request)] {
+      toldAtSignal_.push_back(recorder_->count());
+      waiter->signal();
+    });
+    Peer::entries(request)[1]->context_ =
+        Qv::Ptr<iObject>(new SyncFileRequest(nullptr, watched));
+    return watched;
+  }
+
   Qv::Ptr<WrittenEvent> event_{new WrittenEvent};
+  std::vector<size_t> toldAtSignal_;  // one number for each signal of a watched request
 };
 
 TEST_F(SyncFileRequestTest, TheWaiterIsSignalledWhateverTheOutcome) {
@@ -104,6 +131,34 @@
   EXPECT_TRUE(Peer::waiter(*request)->wait(0));
 }
 
+TEST_F(SyncFileRequestTest, ADeliverySignalsOnceAndAfterTheCallerWasTold) {
+  RequestHandle request = makeRead(0, 512, 1, true);
+  watchSignals(*request);
+  Peer::setBuffer(*request, TestHolder::ofPattern(512));
+  Peer::setBytesDone(*request, 512);
+  request->setStatus(FileRequest::SUCCEEDED);
+  EXPECT_EQ(request->doCallbacks(), 1u);
+  EXPECT_EQ(toldAtSignal_, std::vector<size_t>{1});
+}
+
+TEST_F(SyncFileRequestTest, AFailureSignalsOnceAndAfterTheCallerWasTold) {
+  RequestHandle request = makeRead(0, 512, 1, true);
+  watchSignals(*request);
+  request->NotifyError(10, 0);
+  ASSERT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(recorder_->at(0).status, eRequestFailed);
+  EXPECT_EQ(toldAtSignal_, std::vector<size_t>{1});
+}
+
+TEST_F(SyncFileRequestTest, AFailureFromTheWaitersEntryOnLeavesTheCallerUntold) {
+  RequestHandle request = makeRead(0, 512, 1, true);
+  watchSignals(*request);
+  // Entry 0 is the caller's; it is not among those that fail.
+  request->NotifyError(10, 1);
+  EXPECT_EQ(recorder_->count(), 0u);
+  EXPECT_EQ(toldAtSignal_, std::vector<size_t>{0});
+}
+
 TEST_F(SyncFileRequestTest, QueuingASynchronousReadReturnsAfterItsCallbackRan) {
   FsysFile* file = openToRead(4096);
   // QueueReadRequest returns only after the read's callback has run, so the recording is there at
@@ -119,6 +174,25 @@
   EXPECT_EQ(file->QueueReadRequest(makeSynchronousRead(file, 100, 200, 1)), 1u);
   ASSERT_EQ(recorder_->count(), 1u);
   EXPECT_EQ(recorder_->at(0).status, eRequestFailed);
+}
+
+// The queuing call waits for the request's real waiter, which the watched event passes signals to.
+TEST_F(SyncFileRequestTest, AQueuedReadIsSignalledOnceAndAfterItsCallback) {
+  FsysFile* file = openToRead(4096);
+  FileRequest* request = makeSynchronousRead(file, 100, 200, 1);
+  watchSignals(*request);
+  EXPECT_EQ(file->QueueReadRequest(request), 1u);
+  EXPECT_EQ(toldAtSignal_, std::vector<size_t>{1});
+}
+
+TEST_F(SyncFileRequestTest, AQueuedReadThatFailsIsSignalledOnceAndAfterItsCallback) {
+  FsysFile* file = openToRead(4096);
+  os_->faults().fail(FaultPlan::eFinishRead, eOsIoError);
+  FileRequest* request = makeSynchronousRead(file, 100, 200, 1);
+  watchSignals(*request);
+  EXPECT_EQ(file->QueueReadRequest(request), 1u);
+  EXPECT_EQ(recorder_->at(0).status, eRequestFailed);
+  EXPECT_EQ(toldAtSignal_, std::vector<size_t>{1});
 }
 
 // The merged request is gone by then; its waiter is not.
@@ -139,6 +213,22 @@
   EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(SyncFileRequestTest, AFailureAfterAMergeSignalsEachWaiterOnce) {
+  RequestHandle first = inStatus(makeRead(0, 512, 1, true), FileRequest::QUEUED);
+  RequestHandle second = makeRead(512, 512, 2, true);
+  // Each request has an event of its own, so a waiter that is signalled twice cannot stand in for
+  // one that is forgotten.
+  Qv::Ptr<WrittenEvent> firstWatched = watchSignals(*first);
+  Qv::Ptr<WrittenEvent> secondWatched = watchSignals(*second);
+  ASSERT_TRUE(first->Coalesce(second.get()));
+  second.reset();
+  first->NotifyError(10, 0);
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
+  for (const Recorder::Call& call : recorder_->calls()) EXPECT_EQ(call.status, eRequestFailed);
+  EXPECT_EQ(firstWatched->signals, 1);
+  EXPECT_EQ(secondWatched->signals, 1);
+}
+
 TEST_F(SyncFileRequestTest, ARequestAndItsWaiterDoNotKeepEachOther) {
   RequestHandle request = makeRead(0, 512, 1, true);
   // Entry 1's context is the waiting object. Once the request is released, the test's handle is
